On Linux, a thread started through LThread looks like any other thread of the process in ps, top or gdb, so the value of GetThreadId cannot be matched to one. Each started thread should carry a short system name containing that id, which makes a stuck thread easy to find.

StartRoutine copies control->id into currentThreadId and goes straight to LThread::ThreadProc. The id therefore stays inside the program, and the kernel is never told about it. On Linux a new thread inherits the name of the thread that created it, so several LThread objects normally show up under one identical name. The id is probably a number the program assigns itself rather than the kernel's thread id, so comparing numbers does not help either.

I want to set the name at the start of StartRoutine, on the new thread itself. Naming it from the creating side would also be possible, but the body could already be running, or even finished, by then. Doing it before ThreadProc also means that a body which picks its own name keeps it. Threads that do not pass through StartRoutine keep their names. That matters for RunInCallingThread, because renaming a main thread would change how the whole process is listed.

Linux allows 15 characters plus the terminator, and pthread_setname_np rejects a longer name instead of truncating it. A uint32_t has at most 10 digits, so the 5-character prefix "LThr-" always fits. For id 7, a thread created by a main thread named "blinker" shows as "blinker" today and will show as "LThr-7". For id 4294967295 the name is "LThr-4294967295", which is exactly 15 characters. A failure to set the name should not stop the body, so I ignore the result. The function is not part of POSIX and its signature differs between systems, so the call is limited to Linux, and other systems keep their present behaviour.

One side effect is that threads the body creates directly will inherit the new name unless they set their own. The exit code is still whatever ThreadProc returns. A Linux test could read the name with pthread_getname_np inside Run and compare it with "LThr-" followed by LThreadCurrentId().

@@ -1,6 +1,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <string>
 
 #include "LThreadPlatform.h"
 
@@ -26,9 +27,23 @@
     return static_cast<PosixThread*>(handle);
 }
 
+// Makes the id that GetThreadId reports visible in the thread lists of ps, top and gdb.
+// Linux takes at most 15 characters, which the prefix and the longest id just fill.
+// The name is only an aid to debugging, so a failure to set it is ignored.
+void NameCallingThread(uint32_t id) {
+#ifdef __linux__
+    const std::string name = "LThr-" + std::to_string(id);
+    pthread_setname_np(pthread_self(), name.c_str());
+#else
+    (void)id;  // The call is not in POSIX, and its signature differs between systems.
+#endif
+}
+
 void* StartRoutine(void* parameter) {
     PosixThread* control = Control(parameter);
     currentThreadId = control->id;
+    // Before the body, so that a name the body chooses for itself wins.
+    NameCallingThread(control->id);
     control->exitCode.store(LThread::ThreadProc(control->object));
     control->ended.store(true);
     return nullptr;
